The tests for the sound driver's register writers do not notice a stray write. The store routine is tried on $400E alone, and the routine that finds a voice's channel is tried on four voice and register pairs. Most fields of the other channels go unchecked, so a second write to a sweep or timer register would pass.

We want both writers covered on every register from $4000 to $400F, and the voice-based one from every effect and music voice. These tests and the silencer test should also fail when any other channel register changes.

The register writers are the last step between the sound driver and the APU, so a mistake there is audible in every effect and every piece of music. The present tests look at the register that should change and at little else. I want them to pin down two things: the right register receives the value, and no other register in $4000-$400F is disturbed.

The store test shows the gap most plainly. It sets Y to 0x0E, calls func_80E8_b11, and then checks that g_apu_noise.period_index is 11 and g_apu_noise.mode is 0. Those are the only fields it reads after the call. If the routine also stored A at $4002, both checks would still pass, and a fault that affects some other offset would never be exercised.

The silencer test is stronger because it runs all eight voices on the state that fill_registers sets up. Its final checks cover the triangle's linear_reload_value, its control flag and the value left in A. However, fill_registers writes only $4000, $4004, $400C and $4008, so the state it prepares is about register 0 of each channel. A silencer that also wrote $30 to a timer register would not be caught by those final checks.

The simplest complete expectation is the bus itself. Both writers are meant to do what a single nes_write to $4000 plus an offset does. So I prepare one machine with fill_registers, write the value directly, and record the channel fields. Then I prepare a second machine in the same way, call the routine, and compare the same fields. A missing write, a misplaced write and an extra write that alters a recorded field all show up as a difference.

The alternative is to extend the hand-decoded expectations to all sixteen registers. That would mean a long switch repeating how the APU splits sweep, timer and length bits, which is the APU model's job and not the driver's. It would also still need a separate list of fields that must not move. Comparing against a direct write avoids both problems and keeps the subject of the test on the driver.

A comparison like this has one weakness: it trusts the APU model on both sides. If the model ignored a register, both snapshots would ignore it too. For that reason I keep the decoded checks that are already there, such as period_index 11 after the store to $400E and the triangle values after silencing. They tie the results to known numbers, and the comparison covers the breadth.

The snapshot is one list of integers per channel, not a memory comparison of the channel records. The records also hold playback state such as a floating-point phase, which says nothing about a register write. I list the fields that writes to $4000-$400F can set: duty, halt, volume, sweep, timer, the restart flags and the length, with the triangle's and noise's own equivalents. With separate lists per channel, a failure names the channel and prints both lists.

The length needs some preparation. On the APU, a write to the last register of a channel loads the length counter only while the channel is enabled. Without that, a store to $400F would leave very little trace, because the noise channel has no timer bits there. So fill_registers also writes 0x0F to $4015, which enables the four channels. It does this for the expected machine and the tested machine alike, and it should not affect the register 0 values that the silencer test already decodes.

The value used for the full sweep of registers has to differ from what fill_registers leaves behind, or a missing write would go unnoticed. I use 0x5A. In a pulse register 0 it means duty 1, halt clear, constant volume and volume 10, while 0xEF means duty 3, halt set, envelope and volume 15. In $4008 it gives a clear control flag and a reload value of 0x5A, against a set flag and 0x7F.

As a first example, take the store routine with Y = 0x02 and A = 0x5A. Today no store test reaches that offset at all. In the new loop the expected machine gets 0x5A written to $4002, so pulse 1's timer holds 0x5A in its low byte, and the other three lists stay as fill_registers left them. A routine that stored to $4006 instead would fail twice, once on the pulse 1 list and once on the pulse 2 list.

As a second example, take voice 0x2B with register 3. Its low two bits are 3, so the channel block starts at offset 0 and the target is $4003. Voice 0x28 with register 3 has low bits 0, which gives block offset 12 and the target $400F. The table behind the present test exercises voice 0x02 with register 2 and voice 0x29 with register 0, among its four rows, but neither of these two pairs. The new test goes through eight voices and four registers, and it checks that A keeps the value, that Y ends on the offset and that sound_temp holds the register number.

Two offsets deserve a remark. $4009 and $400D are unused on the APU, so a direct write to them should change no recorded field. The comparison is still useful there, because a writer that picks a wrong, used register instead would alter a field. I keep these offsets in the loops, since the driver's arithmetic treats them like any others and an exception would only add a special case.

The order of the machines matters. Machine sets up global state, so the expected snapshot has to be taken and its machine destroyed before the tested machine is constructed. That is why the helper owns its Machine and returns plain vectors, and why each loop asks for the expectation before it declares m. Each case then starts from a freshly prepared state and cannot inherit a register value from the case before it.

Nothing outside this test code has to change, since the channel records are already public in nes/apu.h and the writes go through the ordinary bus. The cost is one extra Machine per case, plus 48 new cases, which I expect to be acceptable because each routine is only a handful of instructions. The silencer test and the four decoded voice cases gain the same whole-state comparison next to their current checks, so the three routines are held to the same rule.

@@ -164,11 +164,51 @@
 void fill_registers() {
     for (uint16_t r : {0x4000, 0x4004, 0x400C}) nes_write(r, 0xEF);  // duty 3, halt, envelope, volume 15
     nes_write(0x4008, 0xFF);
+    // Only an enabled channel takes the length that a write to its last register loads.
+    nes_write(0x4015, 0x0F);
+}
+
+// The fields that writes to $4000-$400F set, one list per channel. Playback state (phase, step,
+// dividers) is left out: it says nothing about which register was written.
+struct ApuSnapshot {
+    std::vector<int> pulse1, pulse2, triangle, noise;
+};
+std::vector<int> pulse_fields(const PulseChannel& p) {
+    return {p.duty,         p.halt,        p.constant_volume, p.volume, p.sweep_enable,   p.sweep_period,
+            p.sweep_negate, p.sweep_shift, p.sweep_reload,    p.timer,  p.envelope_start, p.length};
+}
+ApuSnapshot apu_snapshot() {
+    const TriangleChannel& t = g_apu_triangle;
+    const NoiseChannel& n = g_apu_noise;
+    return {pulse_fields(g_apu_pulse1),
+            pulse_fields(g_apu_pulse2),
+            {t.control, t.linear_reload_value, t.linear_reload_flag, t.timer, t.length},
+            {n.halt, n.constant_volume, n.volume, n.mode, n.period_index, n.envelope_start, n.length}};
+}
+
+// What a single bus write to $4000 + offset makes of the state of fill_registers. It runs on a
+// machine of its own, so call it before the test constructs the machine it checks.
+ApuSnapshot after_direct_write(uint8_t offset, uint8_t value) {
+    Machine m;
+    fill_registers();
+    nes_write(static_cast<uint16_t>(0x4000 + offset), value);
+    return apu_snapshot();
+}
+
+// Compares all four channels, so a second write shows up wherever it lands.
+void expect_apu(const ApuSnapshot& want) {
+    const ApuSnapshot got = apu_snapshot();
+    EXPECT_EQ(got.pulse1, want.pulse1) << "pulse 1";
+    EXPECT_EQ(got.pulse2, want.pulse2) << "pulse 2";
+    EXPECT_EQ(got.triangle, want.triangle) << "triangle";
+    EXPECT_EQ(got.noise, want.noise) << "noise";
 }
 
 TEST(SoundSilence, EachVoiceSilencesItsOwnChannel) {
     // Effect voices X = ch and music voices X = $28 + ch reach the same registers.
     for (uint8_t x : {0x00, 0x01, 0x02, 0x03, 0x28, 0x29, 0x2A, 0x2B}) {
+        const uint8_t reg0 = static_cast<uint8_t>(4 * (3 - (x & 3)));
+        const ApuSnapshot want = after_direct_write(reg0, reg0 == 0x08 ? 0x00 : 0x30);
         Machine m;
         fill_registers();
         g_cpu.X = x;
@@ -194,6 +234,8 @@
         EXPECT_EQ(g_apu_triangle.linear_reload_value, ch == 1 ? 0 : 0x7F);
         EXPECT_EQ(g_apu_triangle.control, ch == 1 ? 0 : 1);
         EXPECT_EQ(g_cpu.A, ch == 1 ? 0x00 : 0x30);
+        // Register 0 is the only one written: sweep, timer and length stay as they were.
+        expect_apu(want);
     }
 }
 
@@ -204,6 +246,44 @@
     ASSERT_EQ(m.call(func_80E8_b11), 1);
     EXPECT_EQ(g_apu_noise.period_index, 11);
     EXPECT_EQ(g_apu_noise.mode, 0);
+}
+
+// Differs from what fill_registers writes in every field of register 0: duty 1, no halt, constant
+// volume, volume 10; for the triangle control 0 and reload value $5A.
+constexpr uint8_t kProbe = 0x5A;
+
+TEST(SoundRegisters, StoreAtOffsetYEqualsADirectWriteToEachRegister) {
+    // $4009 and $400D are unused; there the comparison shows that no other register is hit.
+    for (uint8_t offset = 0; offset < 0x10; ++offset) {
+        const ApuSnapshot want = after_direct_write(offset, kProbe);
+        Machine m;
+        fill_registers();
+        g_cpu.A = kProbe;
+        g_cpu.Y = offset;
+        ASSERT_EQ(m.call(func_80E8_b11), 1);
+        SCOPED_TRACE(int(offset));
+        expect_apu(want);
+    }
+}
+
+TEST(SoundRegisters, RegisterWriteReachesEachRegisterFromEachVoice) {
+    for (uint8_t x : {0x00, 0x01, 0x02, 0x03, 0x28, 0x29, 0x2A, 0x2B}) {
+        for (uint8_t y = 0; y < 4; ++y) {
+            const uint8_t offset = static_cast<uint8_t>(4 * (3 - (x & 3)) + y);
+            const ApuSnapshot want = after_direct_write(offset, kProbe);
+            Machine m;
+            fill_registers();
+            g_cpu.X = x;
+            g_cpu.Y = y;
+            g_cpu.A = kProbe;
+            ASSERT_EQ(m.call(func_80EC_b11), 1);
+            SCOPED_TRACE(testing::Message() << "voice " << int(x) << ", register " << int(y));
+            EXPECT_EQ(g_cpu.A, kProbe);
+            EXPECT_EQ(g_cpu.Y, offset);
+            EXPECT_EQ(m.ram(sound_temp), y);
+            expect_apu(want);
+        }
+    }
 }
 
 struct WriteCase {
@@ -220,6 +300,7 @@
         {0x29, 0, 0xC5, 0x08},  // triangle, linear counter
     };
     for (const WriteCase& c : cases) {
+        const ApuSnapshot want = after_direct_write(c.offset, c.a);
         Machine m;
         fill_registers();
         g_cpu.X = c.x;
@@ -230,6 +311,8 @@
         EXPECT_EQ(g_cpu.A, c.a);
         EXPECT_EQ(g_cpu.Y, c.offset);
         EXPECT_EQ(m.ram(sound_temp), c.y);
+        expect_apu(want);
+        // The decoded values below do not lean on a second write through the same APU model.
         switch (c.offset) {
         case 0x0E:
             EXPECT_EQ(g_apu_noise.mode, 1);
